A controller can set the inbox only by a full absolute path: "~/Beamed" is answered with REMOTE_FAILED, although the inbox usually lies in the user's home directory. Absolute paths are also stored almost as sent, so "/srv/in//" leaves a trailing slash in InboxDir and two in InboxPrefix. Let WM_REMOTE_SET_INBOX accept "~" and "~/..." for the home directory given by HOME, and store each accepted path without repeated slashes, "." components or a trailing slash. When the inbox is too long for the path field, WM_REMOTE_GET_INBOX should answer in the "~" form if that fits.

The need starts in SetInbox. It takes the path out of the control block and returns REMOTE_FAILED when the text is empty or does not begin with '/'. A controller that wants a directory below the user's home therefore has to work out the home directory itself and send the whole absolute path. The program already speaks of its own default places in terms of $HOME, so letting a controller do the same is a natural small addition.

The lines after that test have a weakness of their own. They remove a single trailing '/' and store what is left. AppSettings documents InboxDir as having no trailing '/' unless it is the root, and InboxPrefix as InboxDir with exactly one trailing '/'. For "/srv/in//" the present lines store "/srv/in/" as InboxDir and "/srv/in//" as InboxPrefix, so both descriptions are broken by a path that the file system accepts without complaint.

The two matters belong together, because expanding "~" means joining two texts, and the join itself can produce extra slashes. HOME may end in '/', or the controller may send "~//Beamed". If I only put the home directory in front, I would add a new source of the untidy values that SetInbox already lets through. So I want one function that turns whatever the controller sent into the single spelling that the settings store, and both kinds of path should pass through it.

That function is TidyPath. It walks the path component by component, skips the empty ones and those that are ".", and writes a '/' before each one it keeps. When nothing is kept, the result is "/". This replaces the special treatment of the trailing slash, and the comment about "//" losing one '/' goes with it, since the root is now simply the path with no components left.

I leave ".." alone on purpose. Dropping it together with the component before it looks like the same kind of tidying, but it is only correct when that component is not a symbolic link. Only the file system can answer that, so a path with ".." keeps it in the settings as it does today. Empty and "." components have no such problem, because they never lead to a different directory.

ResolveInbox decides what the controller may send. A path that begins with '/' is tidied and used. "~" alone, or "~" followed by '/', is replaced by the home directory and then tidied. Anything else yields no value, and SetInbox answers REMOTE_FAILED exactly where it does now for a relative path. That includes "~name", which a shell would read as another user's home; supporting it would need a user lookup that has little to do with choosing one's own inbox.

For the home directory I read HOME and nothing else. Falling back to the user database when HOME is unset would be possible, but the settings comments describe the default directory of the file dialogs as $HOME, and two notions of home in one program would be confusing. If HOME is unset, empty or not absolute, HomeDirectory returns an empty text and the "~" forms are refused with REMOTE_FAILED. Absolute paths do not consult HOME in SetInbox at all, so they work the same whatever the environment holds.

With HOME set to "/home/u", the input "~/Beamed" shows the difference. Today its first character is '~', so SetInbox returns REMOTE_FAILED before it touches the settings. With the new lines, the joined text is "/home/u/Beamed", InboxDir becomes that, and InboxPrefix becomes "/home/u/Beamed/". The checks that follow then run on this absolute path, just as if the controller had sent it in full.

For "/srv/in//" the new values are "/srv/in" and "/srv/in/", which is what the settings promise. "/srv/./in" is stored as "/srv/in" instead of as sent. The input "//" still gives "/" for both values, while "///" now gives "/" as well, where the present lines leave "//" as the directory and "///" as the prefix. A path that is already tidy, such as "/srv/in", comes out unchanged, so a controller that sends one gets the same settings as before.

The expansion has a consequence for GetInbox. The path field has 260 bytes and setPath cuts a text to 259. Until now an inbox chosen by a controller came out of that same field, so it was at most one byte too long to be read back. A "~" path can grow when it is expanded. With HOME "/home/user1", which has 11 characters, a request of "~/" followed by a 250-character name takes 252 bytes, but the absolute path takes 262. GetInbox would hand back a text that has lost its last three characters and still answer REMOTE_OK.

I considered refusing such a path in SetInbox, but the directory itself is perfectly usable, and the limit concerns only the way it is reported. Since the controller can now send the "~" form, GetInbox can also answer with it. InboxForController returns the absolute path whenever it fits into 259 bytes, so an ordinary answer does not change. Only a longer inbox that is the home directory or lies below it is written with "~", and only when that shorter text fits. A long inbox for which this does not help is passed to setPath as it is today.

A home directory of "/" deserves a thought. "~/x" is joined to "//x" and tidied to "/x", which is right. In the other direction DirectoryPrefix gives "/" for the root, so a long path would become "~/" plus the same components, one byte longer than before. It cannot fit when the absolute form does not, and the absolute path is returned. I use the same DirectoryPrefix for InboxPrefix, so the rule that the root is its own prefix is written down once.

Nothing here needs a new message number, option bit or field in the control block. A controller that does not know about "~" can meet it only in the answer for an inbox longer than 259 bytes, where it would otherwise receive a cut path. SetInbox still looks at IsReceiving before it reads the path, so a request during a receiving session is answered with REMOTE_BUSY as now. I also do not write the expanded path back into the control block, because a controller that wants it can ask with WM_REMOTE_GET_INBOX.

A test should set HOME to a temporary directory and pin down "~", "~/Beamed" and "~//a/./b/", comparing InboxDir and InboxPrefix each time. It should also check that "~name", and "~" with HOME unset, return REMOTE_FAILED and leave both settings as they were. For the answer, an inbox of 259 bytes should come back in absolute form, a longer one below HOME should come back starting with "~/", and sending that text again should store the same InboxDir. A long path outside HOME should still arrive cut to 259 bytes.

@@ -3,12 +3,86 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "receive/InboxFs.h"
 #include "uicore/MessageTexts.h"
 #include "uicore/TransferUi.h"
 
 namespace lumi {
+
+namespace {
+
+// The longest path the control block's field holds with its terminating zero.
+constexpr size_t kMaxSharedPath = ControlBlock::kPathSize - 1;
+
+// An absolute path without empty and "." components and without a trailing
+// '/', so that the settings hold one spelling of it. A ".." stays: where it
+// leads depends on symbolic links, which only the file system can tell.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view component = path.substr(pos, end - pos);
+    if (!component.empty() && component != ".") {
+      tidy += '/';
+      tidy += component;
+    }
+    pos = end + 1;
+  }
+  if (tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+// A tidy directory path with exactly one trailing '/'; the root is its own
+// prefix.
+std::string DirectoryPrefix(const std::string& dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+// $HOME, tidied; empty when it is unset or not an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return TidyPath(home);
+}
+
+// The absolute directory a controller's path names. Besides absolute paths,
+// "~" alone or before a '/' stands for the home directory; any other path,
+// "~name" included, names none.
+std::optional<std::string> ResolveInbox(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path[0] == '/') return TidyPath(path);
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return std::nullopt;
+  return TidyPath(home + path.substr(1));
+}
+
+// The inbox as the control block's field can carry it: the absolute path when
+// it fits, else its "~" form when that one does. A path that fits neither way
+// is returned absolute.
+std::string InboxForController(const std::string& inbox) {
+  if (inbox.size() <= kMaxSharedPath) return inbox;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return inbox;
+  const std::string prefix = DirectoryPrefix(home);
+  std::string shared;
+  if (inbox == home)
+    shared = "~";
+  else if (inbox.starts_with(prefix))
+    shared = "~/" + inbox.substr(prefix.size());
+  else
+    return inbox;
+  return shared.size() <= kMaxSharedPath ? shared : inbox;
+}
+
+}  // namespace
 
 RemoteControl::~RemoteControl() {
   // The engines may outlive us; they must not publish into closed views.
@@ -124,25 +198,28 @@
   return REMOTE_OK;
 }
 
+// Whatever form the answer has, SetInbox takes it back, unless the path was
+// too long for the field in both forms and had to be cut.
 int64_t RemoteControl::GetInbox() {
   std::optional<ControlBlock> control = blocks_.Control();
   if (!control) return REMOTE_FAILED;
-  control->setPath(host_.Settings().InboxDir);
-  return REMOTE_OK;
-}
-
+  control->setPath(InboxForController(host_.Settings().InboxDir));
+  return REMOTE_OK;
+}
+
+// The controller names the inbox by an absolute path or from the home
+// directory ("~", "~/..."); the settings always get the absolute, tidy path.
 int64_t RemoteControl::SetInbox() {
   std::optional<ControlBlock> control = blocks_.Control();
   if (!control) return REMOTE_FAILED;
   if (host_.Ui().IsReceiving()) return REMOTE_BUSY;
-  std::string path = control->path();
-  if (path.empty() || path[0] != '/') return REMOTE_FAILED;
+  const std::optional<std::string> resolved = ResolveInbox(control->path());
+  if (!resolved) return REMOTE_FAILED;
 
   AppSettings& settings = host_.Settings();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string& path = *resolved;
   settings.InboxDir = path;
-  // "//" loses one '/' and becomes the root, whose prefix is itself.
-  settings.InboxPrefix = path == "/" ? path : path + "/";
+  settings.InboxPrefix = DirectoryPrefix(path);
 
   // An inbox that another user could redirect would be refused at every
   // connection; it is reported as unusable at once.
